The code that writes the observation file is hard to read, because it numbers the observation points from 1 while their storage starts at 0. Looking up a point or storing its value therefore needs a subtraction and a cast, and the radius and depth pairs need a doubled index as well. A slip in that arithmetic would put a value in the wrong column without any message. The code should work on the observation points and their values directly. The file's contents, the checks on the points and the functions that callers use must stay as they are.

OBSAUS handles the observation points by number. It copies e.NOBS into m and runs p from 1 to m in three loops, while OBSPKT and the local arrays are stored from 0. Each access therefore contains static_cast<std::size_t>(p - 1). The positions array is the worst case, because its index is 2 * static_cast<std::size_t>(p - 1) for the radius and the same expression plus 1 for the depth. I find no wrong result in this code, but most of what a reader has to check is index conversion and not the work of the function.

point_cell has the same habit. It takes the number p, fetches the point from OBSPKT and only then does its real job, which is to turn a column and a layer into an index into a cell field. The loop that fills the first header line fetches the same point again with the same expression. Once the number is gone, both can take the point itself. Inside point_cell I name the two values column and layer, so that the reader need not remember which of point[0] and point[1] is which.

The central step is to form a span over the first e.NOBS entries of OBSPKT, once, right after the two existing checks. The order matters here: a count of zero or less returns first, and a count above MAX_OBSERVATION_POINTS stops in VERIFY, so the conversion to std::size_t and the call to first only see a valid count. After that the functions need no separate count, because points.size() carries it.

I considered keeping the numbers and hiding the cast in a small accessor that takes p. That would shorten the expressions, but the loops would still count from 1 and the positions array would still need its doubled index. Starting the loops at 0 has a similar limit: it removes the subtraction, but it keeps an index that nobody needs for its own sake. The number of a point is never written to the file by these lines, so iterating over the points loses no information.

For the radius and depth pairs I use a std::vector<double> and append R[c] and ZKO[c] for each point. The pair order then follows from the order of two push_back calls and not from index arithmetic. The vector allocates, but it does so only in the mode 0 branch, which writes the header, and that branch already builds a vector of common::FVal and several strings. I also move that FVal vector into the branch and call it cells, because the step path never uses it.

The step path is different. The comment in write_observation_step says that its buffers are kept so that a long run writes lines without allocating, and OBSAUS should not undo that by building a vector for each step. I keep the fixed array point_values and fill it with std::ranges::transform over the points, which needs the algorithm header. The array has room for MAX_OBSERVATION_POINTS values and the span is never longer than that.

In write_observation_step the buffer v is cleared and then filled by two loops that append one double at a time. An assign of time, heat_flow and area followed by an insert of the values says the same directly. Both reuse the capacity that v already has, so the promise in the comment still holds. The loop that joins further records to the first one starts its index at 1; I let it run over the written records after the first instead.

That last loop rests on n being at least 1. The present code already relies on there being a first record, since it binds line to records[0] unconditionally, and a formatted write should always produce one. I still limit the span to the first n strings, because records is reused between calls and write_into may leave older strings behind the ones it reports as written.

As an example, take ima 10, kma 5 and two points, (3, 2) and (4, 5). At present p = 1 leads to OBSPKT[0], and point_cell gives (2 - 1) * 10 + (3 - 1) = 12, while p = 2 leads to OBSPKT[1] and gives 4 * 10 + 3 = 43. The positions go to the indices 0, 1, 2 and 3, and first(2 * m) passes four values. With the new lines the loop meets the same two points in the same order, gets 12 and 43 again, and appends R[12], ZKO[12], R[43] and ZKO[43], which are the same four values.

The failure cases keep their place too. With a point at column 11 in that same grid, mode 0 still writes the record of columns and layers first, and then the VERIFY in point_cell stops the run with "observation point outside the grid", because the check happens in the loop for the positions both before and after. The signatures of OBSAUS and the two writers do not change. That matters because the ring-pipe observation code calls both writers with its own spans, and the stress period loop calls OBSAUS for the header and for each step.

A test should compare whole lines for at least two points with different columns and layers, so that a swap of column with layer or of radius with depth would show. One point and 20 points are the useful limits: with one point the step line gets no trailing blanks from kTrailingStep, and 20 points fill point_values completely. A short step line after a longer one would confirm that nothing is left over in v. A job with NOBS 0 should leave the unit unopened.

@@ -3,6 +3,7 @@
 // heat flow in kW, the surface area and the temperatures of the points.
 #include "calvex/utube/observation_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,11 +26,12 @@
 constexpr std::string_view kTrailingCells = "    ";
 constexpr std::string_view kTrailingStep = "   ";
 
-// Position of the cell of observation point p in a cell field.
-std::size_t point_cell(const EWSCOM& e, int p) {
-    const auto& point = e.OBSPKT[static_cast<std::size_t>(p - 1)];
-    const int i = static_cast<int>(point[0]);
-    const int k = static_cast<int>(point[1]);
+// Position in a cell field of the cell of an observation point, which is given
+// by its column and layer, both counted from 1.
+std::size_t point_cell(const EWSCOM& e, const std::array<double, 2>& point) {
+    const auto& [column, layer] = point;
+    const int i = static_cast<int>(column);
+    const int k = static_cast<int>(layer);
     VERIFY(i >= 1 && i <= e.ima && k >= 1 && k <= e.kma, "observation point outside the grid");
     return static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(e.ima) +
            static_cast<std::size_t>(i - 1);
@@ -40,35 +42,35 @@
 void OBSAUS(State& state, int mode, std::span<const double> TEMP, double time,
             std::string_view restart_file, std::span<const double> R, std::span<const double> ZKO) {
     const EWSCOM& e = state.ewscom;
-    const int m = e.NOBS;
-    if (m <= 0) return;
-    VERIFY(m <= MAX_OBSERVATION_POINTS, "more than 20 observation points");
+    if (e.NOBS <= 0) return;
+    VERIFY(e.NOBS <= MAX_OBSERVATION_POINTS, "more than 20 observation points");
+    const auto points = std::span(e.OBSPKT).first(static_cast<std::size_t>(e.NOBS));
     common::UnitTable& units = state.units;
-    std::vector<common::FVal> values;
     if (mode == 0) {
         std::string name(restart_file.substr(0, static_cast<std::size_t>(e.LJOB - 1)));
         name += ".obs";
         units.open_or_stop(UNIT_OBSERVATION_FILE, name, common::OpenStatus::replace);
-        for (int p = 1; p <= m; ++p) {
-            const auto& point = e.OBSPKT[static_cast<std::size_t>(p - 1)];
-            values.emplace_back(point[0]);
-            values.emplace_back(point[1]);
+        std::vector<common::FVal> cells;
+        for (const auto& [column, layer] : points) {
+            cells.emplace_back(column);
+            cells.emplace_back(layer);
         }
         units.write_record(UNIT_OBSERVATION_FILE,
-                           common::format_line(kCellsFormat, values) + std::string(kTrailingCells));
-        std::array<double, 2 * MAX_OBSERVATION_POINTS> positions{};
-        for (int p = 1; p <= m; ++p) {
-            const std::size_t c = point_cell(e, p);
-            positions[2 * static_cast<std::size_t>(p - 1)] = R[c];
-            positions[2 * static_cast<std::size_t>(p - 1) + 1] = ZKO[c];
+                           common::format_line(kCellsFormat, cells) + std::string(kTrailingCells));
+        std::vector<double> positions;
+        for (const auto& point : points) {
+            const std::size_t c = point_cell(e, point);
+            positions.push_back(R[c]);
+            positions.push_back(ZKO[c]);
         }
-        write_observation_positions(units, std::span<const double>(positions).first(2 * m));
+        write_observation_positions(units, positions);
         return;
     }
     std::array<double, MAX_OBSERVATION_POINTS> point_values{};
-    for (int p = 1; p <= m; ++p) point_values[static_cast<std::size_t>(p - 1)] = TEMP[point_cell(e, p)];
+    std::ranges::transform(points, point_values.begin(),
+                           [&](const auto& point) { return TEMP[point_cell(e, point)]; });
     write_observation_step(units, time, e.QOBERFL / 1000.0, e.AOBERFL,
-                           std::span<const double>(point_values).first(m));
+                           std::span<const double>(point_values).first(points.size()));
 }
 
 void write_observation_positions(common::UnitTable& units, std::span<const double> positions) {
@@ -82,14 +84,14 @@
     // Kept from line to line, so that a long run writes them without allocating.
     thread_local std::vector<common::FVal> v;
     thread_local std::vector<std::string> records;
-    v.clear();
-    for (double x : {time, heat_flow, area}) v.emplace_back(x);
-    for (double x : values) v.emplace_back(x);
+    v.assign({time, heat_flow, area});
+    v.insert(v.end(), values.begin(), values.end());
     const std::size_t n = common::edit_format(kStepFormat).write_into(v, records);
-    std::string& line = records[0];
-    for (std::size_t i = 1; i < n; ++i) {
+    const auto written = std::span(records).first(n);
+    std::string& line = written.front();
+    for (const std::string& record : written.subspan(1)) {
         line += '\n';
-        line += records[i];
+        line += record;
     }
     if (values.size() > 1) line += kTrailingStep;
     units.write_record(UNIT_OBSERVATION_FILE, line);
